The code that publishes the worst-block figures is hard to read: it builds pairs of phase name and result just to loop over them, and repeats the same string conversion for every counter. Simplify it, keeping each counter's name and value, so that results stay comparable between runs.

The reporting code loops over a braced list of two `std::pair` objects, one for `eightBars` and one for `sixteenth`, so each `Worst` is copied just to give it a name. Inside the loop the name becomes a `juce::String`, and each of the five counters appends a suffix to it and calls `toStdString()`, because the keys of `state.counters` are standard strings. The pairing and the conversions hide what matters, which is five figures per phase.

All five figures come from the fields of `Worst` plus the constant `blockMs`, so I give `Worst` a const member, `report`, that takes the benchmark state and the phase name and writes them. A local lambda inside the benchmark would also remove the loop, but it would make the already long body longer and keep the mean and the share away from the fields they are computed from. Taking the phase as a `std::string` makes each key a plain concatenation, and it calls for including `<string>` directly. The two phases then become two direct calls, with no pairs and no copies.

The counter names have to stay exactly as they are, since anyone comparing saved results probably matches on them. Take an `eightBars` with `cpuMs` 2.0, `totalCpuMs` 50.0, `blocks` 100 and `pageFaults` 4. The present lines set `8bars_worst_cpu_ms` to 2.0, `8bars_mean_cpu_ms` to 0.5 and `8bars_page_faults` to 4, and `report` sets the same keys to the same values. For `sixteenth` the prefix stays `16th`, so a `wallMs` of 3.0 still appears as `16th_worst_wall_ms`.

The mean still divides by `blocks` without a check, as it does now. `Worst` keeps its default member initialisers and gains no constructor, so the way it is declared does not change. `lines_after` belongs to the stage rather than to a phase, so it stays where it is. The useful check is to run the benchmark and confirm that it lists ten prefixed counters plus `lines_after`, all under their present names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -40,6 +41,16 @@
     {
         double cpuMs = 0.0, wallMs = 0.0, totalCpuMs = 0.0;
         long blocks = 0, pageFaults = 0;
+
+        // Sets the counters of one phase, each named "<phase>_<figure>".
+        void report (benchmark::State& state, const std::string& phase) const
+        {
+            state.counters[phase + "_worst_cpu_ms"] = cpuMs;
+            state.counters[phase + "_worst_share"] = cpuMs / blockMs;
+            state.counters[phase + "_worst_wall_ms"] = wallMs;
+            state.counters[phase + "_mean_cpu_ms"] = totalCpuMs / (double) blocks;
+            state.counters[phase + "_page_faults"] = (double) pageFaults;
+        }
     };
 
     void worstBlock (benchmark::State& state)
@@ -112,15 +123,8 @@
             set (kParamLoop, 0.0f);
             restarting (sixteenth, 2000, 150, 10000);
 
-            for (const auto& [name, worst] : { std::pair { "8bars", eightBars }, std::pair { "16th", sixteenth } })
-            {
-                const juce::String prefix (name);
-                state.counters[(prefix + "_worst_cpu_ms").toStdString()] = worst.cpuMs;
-                state.counters[(prefix + "_worst_share").toStdString()] = worst.cpuMs / blockMs;
-                state.counters[(prefix + "_worst_wall_ms").toStdString()] = worst.wallMs;
-                state.counters[(prefix + "_mean_cpu_ms").toStdString()] = worst.totalCpuMs / (double) worst.blocks;
-                state.counters[(prefix + "_page_faults").toStdString()] = (double) worst.pageFaults;
-            }
+            eightBars.report (state, "8bars");
+            sixteenth.report (state, "16th");
             state.counters["lines_after"] = (double) stage.getLineMaxDelay();
             plugin.setPlayHead (nullptr);
         }
